A ribbon from BuildLineStrip pinches to a single point wherever two consecutive points coincide, or where a segment runs straight towards the view origin. The stretch leading up to such a point then tapers to nothing, although the width settings ask for no taper. Trails that come to rest and lines with a doubled corner point can run into this. Once the line has had a direction to widen in, such a point should keep the ribbon's width, widened the same way as the stretch before it. A line that offers no such direction at all should still collapse onto its points.

Each point is widened by a vector computed from its view-space position `v` and the `direction` of a segment. The code takes the x and y of the cross product of `v` and `direction`, normalises them, and offsets the two vertices by half the width along the result. When the squared length is 0, normalisation is skipped and `cx` and `cy` are used as they are. In practice that means zero, so both vertices land on the point.

The squared length is 0 in two ordinary situations. If a point equals its successor, `direction` is the zero vector and so is the product. If the segment lies on a line through the view origin, `v` and `direction` are parallel and the product vanishes as well. The present comment describes the result correctly, but the result is poor for a ribbon, because the quad that arrives from the previous point shrinks from full width to nothing.

Take an identity view matrix, a constant width of 2, and the points A = (0, 0, -10), B = (4, 0, -10), B again, and C = (4, 4, -10). At A the direction is (-4, 0, 0), so the product has x = 0 and y = 40, and the vertices are (0, -1, -10) and (0, 1, -10). At the first B the direction is zero, so today both vertices are (4, 0, -10) and the stretch from A to B is a triangle. With the previous vector kept, that B gets (4, -1, -10) and (4, 1, -10), which makes the stretch a proper rectangle. The second B has its own segment towards C and gets (5, 0, -10) and (3, 0, -10) both before and after the change.

The second situation behaves the same way. With (-4, 0, -10), (0, 0, -10) and (0, 0, -20), the second segment points straight away from the eye. Today the middle point gives (0, 0, -10) twice. Keeping the vector (0, 1) from the first segment gives (0, -1, -10) and (0, 1, -10), and the last point becomes (0, -1, -20) and (0, 1, -20).

The previous vector is the right one to keep, not just a convenient one. For a segment from A to B with D = A - B, the cross products of A with D and of B with D are equal, because their difference is the product of D with itself. So the vector computed at the start of a segment is also the one that belongs at its end. I therefore carry the normalised vector rather than the direction. That one rule covers repeated points and segments through the origin alike, and no second cross product is needed.

I considered borrowing from the following segment instead. At a doubled corner, both copies of the point would then be widened for the outgoing stretch, and the incoming stretch would still change shape on its way there. Borrowing from the preceding one gives the incoming stretch a square end, and the two copies together fill the outside of the corner. Dropping repeated points is no option, since the header promises 2 * count vertices and the caller sizes and draws the strip by that number.

The computation moves into a small helper, `AcrossSegment`, which takes a fallback vector. `NormalizeSafe` for `Vector2f` has the same shape, but it rejects lengths up to `kEpsilon`, whereas the present code normalises any non-zero squared length. Using it would change the result for very short segments, so the helper keeps the exact comparison with 0. For a segment that does give a vector, the arithmetic and its order stay as they are, and so do the vertices.

The carried vector starts at zero, so points before the first usable segment still collapse. That costs nothing on screen. For a leading repeated point, the quad to its copy has all its corners on one line. For a leading segment through the origin, both ends project to the same place, so the quad is seen edge-on. Looking ahead to fill these in would add a scan without adding any visible area. It also follows that a strip of identical points, or a single segment through the origin, collapses exactly as it does now.

One side effect concerns bad input. A NaN coordinate makes the squared length NaN, which does not compare equal to 0, so the vector becomes NaN as it does today. It can now also reach the points directly after it if their own segments give no vector. The next usable segment replaces it. I accept this, because a strip containing a NaN point is already broken at that spot, and a check for it would be a separate policy.

The tests should pin down the doubled corner above with its exact vertices, a line whose last two points coincide, and the segment running away from the eye. A strip of identical points should keep both vertices on the point, which guards the zero start value. A case with a leading repeated point would record that it still collapses while the next point has full width. Colour and texture coordinates depend on `t`, not on the carried vector, so one check that they still follow the point index at a repeated point is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into a triangle-strip ribbon in view space, two vertices per point,
- * widened across the line as seen from the view origin. Width and colour run from start to end by
- * point index, not by distance. The vertex array needs room for twice the point count, and the
- * optional bounds grow around the untransformed points, so the caller must initialise them.
+ * widened across the line as seen from the view origin. A point that repeats, or whose segment runs
+ * straight through the view origin, is widened like the point before it, so the ribbon does not
+ * pinch there. Width and colour run from start to end by point index, not by distance. The vertex
+ * array needs room for twice the point count, and the optional bounds grow around the untransformed
+ * points, so the caller must initialise them.
  */
 #include "Runtime/gfxdevice/LineStrip.h"
 
@@ -29,6 +31,21 @@
     const float value = std::clamp(float(from) / 255.0f * (1 - t) + float(to) / 255.0f * t, 0.0f, 1.0f);
     return UInt8(value * 255.0f + 0.5f);
 }
+
+// The x and y of v x D, normalised: across a segment of direction D as seen from the origin, with v
+// at either end of it. Both ends give the same result, since v x D does not change along D.
+// Returns the fallback when the segment has no length or runs straight through the origin.
+Vector2f AcrossSegment(const Vector3f& v, const Vector3f& direction, const Vector2f& fallback)
+{
+    const float cx = v.y * direction.z - v.z * direction.y;
+    const float cy = v.z * direction.x - v.x * direction.z;
+    const float lengthSquared = cx * cx + cy * cy;
+    // Compared exactly, unlike NormalizeSafe: a very short segment still has a direction.
+    if (lengthSquared == 0)
+        return fallback;
+    const float length = std::sqrt(lengthSquared);
+    return Vector2f(cx / length, cy / length);
+}
 } // namespace
 
 void BuildLineStrip(const LineStripParameters& p, const Vector3f* points, int count)
@@ -40,30 +57,26 @@
     LineStripVertex* out = p.vertices;
     Vector3f next = p.viewMatrix.MultiplyPoint3(points[0]);
     Vector3f direction;
+    // Carried from point to point; zero until a segment has given a direction to widen in.
+    Vector2f across;
     for (int i = 0; i < count; ++i)
     {
         const float t = float(i) / float(count - 1);
         const Vector3f v = next;
-        // The last point has no successor and reuses the direction of the segment before it.
+        // The last point has no successor and reuses the direction of the segment before it. A
+        // point equal to its successor sets a zero direction, for which AcrossSegment returns its
+        // fallback.
         if (i + 1 < count)
         {
             next = p.viewMatrix.MultiplyPoint3(points[i + 1]);
             direction = v - next;
         }
-        // The x and y of v x D: across the line as seen from the origin.
-        float cx = v.y * direction.z - v.z * direction.y;
-        float cy = v.z * direction.x - v.x * direction.z;
-        const float lengthSquared = cx * cx + cy * cy;
-        // Zero when the segment has no length or runs straight through the view origin; both
-        // vertices then fall on the point itself.
-        if (lengthSquared != 0)
-        {
-            const float length = std::sqrt(lengthSquared);
-            cx /= length;
-            cy /= length;
-        }
+        // The previous value is the fallback: it belongs to the segment that ends here, so that
+        // segment keeps its width up to this point. While it is still zero, both vertices fall on
+        // the point itself.
+        across = AcrossSegment(v, direction, across);
         const float half = ((1 - t) * p.startWidth + t * p.endWidth) * 0.5f;
-        const float sx = half * cx, sy = half * cy;
+        const float sx = half * across.x, sy = half * across.y;
 
         ColorRGBA32 color;
         if (p.gradient != nullptr)
